GlWindowPainter tries a desktop compatibility context when SDL cannot create an OpenGL ES 2 one, but gives up if the ES context is created and then proves unusable. If it cannot be made current, or the GPU painter cannot start on it, the constructor reports an error, although a compatibility context might have worked. The fallback should apply whichever of these steps fails, so that such machines keep GPU drawing. A context that is given up must be released. When both kinds fail, error() should give the reason for each. Its text stays as it is when neither context can be created.

The constructor needs three things before it can draw: a context, that context made current on the window, and a painter that starts on it. At present only the first has a second chance. When SDL_GL_CreateContext returns null, the code asks for a 2.1 compatibility context and tries again. When SDL_GL_MakeCurrent or painter_.start() fails, it writes error_ and stops there.

The cause is that the fallback is tied to `context_ == nullptr`. That condition says whether a context exists, not whether it is usable. The reason for the fallback is that a driver may offer the ES 2 subset in a desktop context, and this applies equally to a driver that creates an ES context which then fails. The header of GlesPainter says that start() returns false when the context is older than ES 2 or the shaders do not build, and either can be true of one context and false of the other.

Take a driver that creates the ES context, accepts it as current and reports the version "OpenGL ES 2.0", but cannot build the shaders. Today context_ is not null, so the compatibility branch is skipped, and error_ becomes "the GPU painter cannot start on OpenGL ES 2.0 (see the line before)". With the new constructor, the first try ends with that context released, the attributes are switched to compatibility 2.1, and the same steps run again. If the painter starts there, error_ stays empty and version_ holds the desktop context's version string.

Now take a machine where neither context can be created, with SDL giving the messages A and B. Today error_ is "no OpenGL ES 2 context (A) nor a compatibility one (B)". The new code builds the same text, because a creation failure passes SDL's message through without a prefix. The other failures fill the same two brackets with their own sentences, so error() has one form whatever went wrong. A failure to make a context current or to start the painter therefore no longer appears as a bare sentence, but inside the bracket of the context it belongs to.

I put the three steps into a local lambda, tryContext, and call it once per kind of context. Adding a separate retry after the SDL_GL_MakeCurrent check and another after the start check would repeat the creation code and make the order of cleanup hard to follow. A lambda also suits the class, because the steps write private members and a free function would need a reference to each of them. It returns a bool and fills in a reason, rather than treating an empty string as success, because SDL could fail without setting a message.

The first call uses the attributes already set, as the present constructor does. The class expects PrepareWindowAttributes() to run before the window is made, and the backend calls it, so ES 2 is probably what those attributes ask for at that point. Only the second try changes them, through the existing askFor call.

A failed try must leave nothing behind before the next one starts. Otherwise the second SDL_GL_CreateContext would overwrite context_ and leak the first context, and the painter could keep names of objects that belong to it. The destructor already has the right sequence: make the context current, stop the painter, unbind, delete. I move that sequence into a helper, releaseContext, which both the failed try and the destructor use. It also sets the handle to null, so a painter whose tries both failed has no context left for the destructor to delete.

The helper needs one distinction that the destructor does not make today. If the context cannot be made current, painter_.stop() would issue GL calls without the right context. That was a remote case at destruction, but the constructor now reaches the helper directly after a failed SDL_GL_MakeCurrent. GlesPainter has contextLost() for this, which forgets its GL names without calling GL, so the helper uses it there. Both stop() and contextLost() are documented as leaving the painter ready for another start(), and pictures are kept.

Error text has to be copied at the right moment. The present code copies the ES message before the second creation, because SDL_GetError() returns only the latest text. In the new code each reason is stored in a std::string before releaseContext runs, so neither the release nor the second try can replace it. This matters most for a failed SDL_GL_MakeCurrent, since the release calls that function again.

The hint "(see the line before)" stops being reliable once two starts can fail, because the painter may then have logged two lines and the ES reason would point at the wrong one. I change it to "(see the log)". When the second try succeeds, the painter's line about the first one remains in the log, which is still a true account of why the ES context was not used.

The swap interval moves in effect to after a successful start, because its call stays in the constructor body, behind the tries. It is therefore set only on the context that will draw, and a failed constructor returns before reaching it. The renderer and version strings are still read before start(), since the failure text needs version_. If the ES context is reached but the compatibility one cannot be created, they keep describing the ES context. The comment at the top of the file speaks of one failing step leaving a message, so it has to mention the second kind of context.

A test should pin down the path that is new: creation succeeds, the painter fails to start on the first context, and the second one ends with an empty error(). It should also check the exact text when both creations fail, and that each created context is deleted once, including after a failed SDL_GL_MakeCurrent. These cases probably need a substitute for the SDL and GL calls, because a normal driver does not fail on request. On a machine where ES 2 works, the first try succeeds and askFor is not called for the compatibility profile.

@@ -1,7 +1,8 @@
 /*
  * Draws frames into an SDL window through an OpenGL context that it creates and owns. The
- * constructor makes the context current and starts the painter, leaving a message in error_ if a
- * step fails. After that, present() fits each frame into the window's current size and swaps
+ * constructor makes the context current and starts the painter. If a step fails, it tries a second
+ * kind of context, and leaves a message in error_ if that fails too. After that, present() fits
+ * each frame into the window's current size and swaps
  * buffers, while readFrame() paints off screen through the same painter.
  */
 #include "platform/sdl/GlWindowPainter.h"
@@ -28,6 +29,23 @@
     return text != nullptr ? text : "";
 }
 
+// Deletes the context, if there is one, with what the painter holds on it.
+void releaseContext(SDL_Window* window, SDL_GLContext& context, gles2::GlesPainter& painter) {
+    if (context == nullptr) {
+        return;
+    }
+    // The painter's GL objects belong to this context, so it must be current while they are
+    // released and deleted only afterwards. If it cannot be made current, GL must not be called.
+    if (SDL_GL_MakeCurrent(window, context) == 0) {
+        painter.stop();
+    } else {
+        painter.contextLost();
+    }
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+}
+
 } // namespace
 
 void GlWindowPainter::PrepareWindowAttributes() {
@@ -42,43 +60,44 @@
 
 GlWindowPainter::GlWindowPainter(SDL_Window* window, int frameWidth, int frameHeight)
     : window_(window), frameWidth_(frameWidth), frameHeight_(frameHeight) {
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        // A driver without ES contexts may still offer the ES 2 subset in a
-        // desktop one.
-        const std::string esError = SDL_GetError();
-        // The first message was copied because a second failure would replace the text
+    // Takes every step on a context with the attributes set now. A failed try releases its
+    // context, so that another kind can be tried on the same window.
+    const auto tryContext = [this](std::string& reason) {
+        context_ = SDL_GL_CreateContext(window_);
+        // The reason is copied before the release, whose SDL calls may replace the text
         // SDL_GetError() returns.
+        if (context_ == nullptr) {
+            reason = SDL_GetError();
+        } else if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            reason = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        } else {
+            renderer_ = glString(GL_RENDERER);
+            version_ = glString(GL_VERSION);
+            if (painter_.start()) {
+                return true;
+            }
+            reason = "the GPU painter cannot start on " + version_ + " (see the log)";
+        }
+        releaseContext(window_, context_, painter_);
+        return false;
+    };
+    std::string esError, desktopError;
+    if (!tryContext(esError)) {
+        // A driver whose ES contexts are missing or unusable may still offer
+        // the ES 2 subset in a desktop one.
         askFor(SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1);
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_ == nullptr) {
-            error_ = "no OpenGL ES 2 context (" + esError + ") nor a compatibility one (" + SDL_GetError() + ")";
+        if (!tryContext(desktopError)) {
+            error_ = "no OpenGL ES 2 context (" + esError + ") nor a compatibility one (" + desktopError + ")";
             return;
         }
-    }
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        error_ = std::string("cannot use the OpenGL context: ") + SDL_GetError();
-        return;
     }
     // Frames are paced by our own 60 Hz timer; waiting for vsync as well
     // would halve the rate on a slow swap.
     SDL_GL_SetSwapInterval(0);
-    renderer_ = glString(GL_RENDERER);
-    version_ = glString(GL_VERSION);
-    if (!painter_.start()) {
-        error_ = "the GPU painter cannot start on " + version_ + " (see the line before)";
-    }
 }
 
 GlWindowPainter::~GlWindowPainter() {
-    if (context_ != nullptr) {
-        // The painter's GL objects belong to this context, so it must be current while they are
-        // released and deleted only afterwards.
-        SDL_GL_MakeCurrent(window_, context_);
-        painter_.stop();
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
-    }
+    releaseContext(window_, context_, painter_);
 }
 
 void GlWindowPainter::present(const engine::DrawList& list, const engine::View* view) {
